The graph traits of q4LcdMu and q4Mu, the main-window settings of each family and the production rows are written as unlabelled runs of true and false. Reading one means counting members in the struct declaration. A swapped pair compiles and quietly gives a family the wrong behaviour, and so does a new production flag placed among the existing ones. Please make these settings readable where they are written, so that each value states which setting it belongs to and the order of the struct members no longer matters. The values themselves must stay exactly as they are for each family.

The settings in question are aggregates filled by position. In `Q4LcdMuFrame` the line `t.plot = {true, true, true, true, true, false, true, ...}` has seven bools in a row. The window part of the q4Lcd row has a string, nine bools, two more strings and a list. The production rows end with six bools each. Nothing at these places says which flag is which, so a reader has to keep the struct declaration open and count.

The existing comments already admit the weakness. The one in `Q4LcdMuFrame` warns that a member inserted among the flags would shift the later values without a compile error. The one in `LoggerProduction` explains that the closing flags run from humidity to `dataFileNeedsRecords` by position, and then translates one row into words. Comments like these have to be kept right by hand, and the compiler never checks them.

Taken exactly, the warning about the plot traits is too strong for an inserted bool. The list ends with a `loggerSecondChannel`, which is a scoped enum, so a bool inserted before it would push the enum value onto a bool member, and that does not compile. Swapping two bool members in the declaration, or two values in the list, does compile and changes the meaning. That is the real risk for the plot traits and also for the window settings.

The production rows are worse off, because their flags come last and nothing after them can fail to convert. The q4LcdMu row ends in true, false, true, false, false, true, which turns on `humidity`, `calibrationRack` and `dataFileNeedsRecords`. Suppose a new bool is declared directly after `humidity`. The same list then gives `humidity` true, the new flag false, `resultWhateverModel` true, `calibrationRack` false, `limitWarningUnconfigured` false and `stressBySerial` true, while `dataFileNeedsRecords` gets no value and becomes false. At best the compiler warns about a missing initializer.

That outcome would matter to the program. The production code reads `LoggerProduction(logger->loggerType)->calibrationRack` to decide about a step of the run, and the plot rules switch on `LoggerFrame(logger.loggerType).plot.second`. A wrong value in either table would not crash anything. It would only make one logger family behave like another.

The cure is to assign each setting by its member name, and `Q4LcdFrame` already shows the form: a small function starts from a default object, sets what differs and returns it. I follow that pattern, so `Q4LcdMuFrame` and `Q4MuFrame` assign `t.plot.secondCurve` and the others one by one. The window settings and the production rows get one small function per family. Each table entry then only calls its function.

Designated initializers would be shorter, but standard C++ has them only from C++20, and nothing in these lines tells me that the project builds with that. Trailing comments beside each value would help the reader, yet they could drift from the declaration just as the present comments can. Named assignments work in any version of the language that accepts the present code, and a misspelt or removed member becomes a compile error.

One detail needs care. `loggerPlotTraits` has default values for its members, but `loggerFamilyWindow` and `loggerProductionRow` have none. A plain local variable of either type would leave its unset bools and pointers indeterminate. Each new function therefore starts from `= {}`, which makes them false and null. That matches what the present lists spell out as false and `nullptr`, so leaving a setting out is safe, and the comment above the window functions says so.

For the Q5 window the present list is null, false, false, true, then four times false, then true, false, null, null and an empty list. Counted against the declaration, the two true values are `imageInRecord` and `plotOnOpen`. `Q5Window` sets exactly these two and leaves the rest empty. If the first true slipped one place to the right today, it would land on `profileId` and still compile. With names, that slip cannot happen.

The q4Mu graph gives a similar picture. Its list is true, false, false, true, false, true, true, followed by `HumidityOrAmbient`. That turns on `secondCurve`, `secondAlarmLines`, `reassessmentFirstOnly` and `reassessmentShaded`, and these are the four flags I assign. The three false values are the struct's own defaults, so they need no line. I keep a short comment on what the combination means, because shading for position 0 only is not obvious from two separate flags.

The File > New entries stay in the same order within their families, and each keeps its five values. Here the position is easier to follow, since an entry is three texts and two bools and reads as a line of a small table. The order of the families in the table also stays, because the comment above it says that the tick takes at most one new logger per pass in this order. The main window asks `FindNewDocument` for an action's entry, so the action names have to survive character for character.

The rows also hold five bools between the `create` pointer and the template writer. I leave them in place. They are on the family's own first line beside its code and message, and moving them out would turn each row into a function of its own. The request is about the graph, window and production settings.

Building the tables through functions changes nothing about their lifetime. `families` and the production `rows` are still function-local statics, so the new functions run once, when each table is first asked for, and the objects they return are stored in the table. The string members still point to literals. For the production names I use `<<` on the `QStringList` members, which gives the same lists in the same order.

A test should pin the values rather than the form. For each family it should compare every member of `window` and of `frame.plot`, and for the three production families every member of `LoggerProduction`, including the false and null ones, since those now come from `= {}` or a default. For example, `LoggerProduction(LoggerType::q4Mu)` must give `humidity`, `limitWarningUnconfigured` and `stressBySerial` true, the other three flags false, the prefix "q4" and an empty `configureNames`. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,78 @@
     return std::make_shared<Driver>(parent);
 }
 
+// What the main window offers and decides for each family. loggerFamilyWindow has no defaults of
+// its own, so each function starts from an empty one: a setting not named here is off or null.
+loggerFamilyWindow Q4LcdWindow()
+{
+    loggerFamilyWindow w = {};
+    w.firmwareToolVolume = "Rv7LcdSu";
+    w.firmwareUpdate = true;
+    w.reassessment = true;
+    w.plotOnOpen = true;
+    w.openWithdrawsPassword = true;
+    w.productionName = "q4Lcd";
+    w.connectName = "d4UveRo";
+    w.newDocuments = {{"m_actionNew_q4Lcd", nullptr, "d4UveRo", true, true}};
+    return w;
+}
+
+loggerFamilyWindow Q4LcdMuWindow()
+{
+    loggerFamilyWindow w = {};
+    w.firmwareToolVolume = "rv7LcdMu";
+    w.firmwareUpdate = true;
+    w.reassessment = true;
+    w.profileId = true;
+    w.tripStatusTexts = true;
+    w.openReassessmentStop = true;
+    w.multiLoggerReport = true;
+    w.productionName = "q4LcdMu";
+    w.connectName = "q4LcdMu";
+    w.newDocuments = {{"m_actionNew_q4LcdMu", "q4LcdMu", "q4LcdMu", true, true},
+                      {"m_actionNew_q4LcdMuH", "q4LcdMuH", "q4LcdMuH", true, true},
+                      {"m_actionNew_q4LcdMuE", "q4LcdMuE", "q4LcdMuE", true, true},
+                      {"m_actionNew_q4LcdMuEL", "q4LcdMuEL", "q4LcdMuEL", true, true},
+                      {"m_actionNew_v4AduRiZ", "v4AduRiZ", "v4AduRiZ", true, true}};
+    return w;
+}
+
+loggerFamilyWindow Q4MuWindow()
+{
+    loggerFamilyWindow w = {};
+    w.firmwareToolVolume = "rv7Mu";
+    w.firmwareUpdate = true;
+    w.reassessment = true;
+    w.plotOnOpen = true;
+    w.productionName = "q4Mu";
+    w.connectName = "q4Mu";
+    w.newDocuments = {{"m_actionNew_q4", "q4", "q4", true, true},
+                      {"m_actionNew_q4Mu", "q4Mu", "q4Mu", true, true},
+                      {"m_actionNew_q4MuH", "q4MuH", "q4MuH", true, true},
+                      {"m_actionNew_q4MuV5", "q4MuV5", "q4MuV5", true, true},
+                      {"m_actionNew_q4MuHV5", "q4MuHV5", "q4MuHV5", true, true}};
+    return w;
+}
+
+loggerFamilyWindow UToteWindow()
+{
+    loggerFamilyWindow w = {};
+    w.firmwareUpdate = true;
+    w.reassessment = true;
+    w.plotOnOpen = true;
+    w.productionName = "uTote";
+    w.newDocuments = {{"m_actionNew_uTote", nullptr, nullptr, false, false}};
+    return w;
+}
+
+loggerFamilyWindow Q5Window()
+{
+    loggerFamilyWindow w = {};
+    w.imageInRecord = true;
+    w.plotOnOpen = true;
+    return w;
+}
+
 // Graph, reports, detection hooks and preferences of each family.
 loggerFrameTraits Q4LcdFrame()
 {
@@ -42,10 +114,14 @@
     loggerFrameTraits t;
     t.exported = true;
     t.fullReport = &WriteQ4LcdMuFullReport;
-    // The values follow the member order of loggerPlotTraits; all flags but reassessmentFirstOnly
-    // are on. The flags are neighbouring bools, so a member inserted among them would shift the
-    // meaning of the later values without a compile error.
-    t.plot = {true, true, true, true, true, false, true, loggerSecondChannel::HumidityOrLight};
+    // All plot flags but reassessmentFirstOnly are on.
+    t.plot.secondCurve = true;
+    t.plot.secondPaletteColour = true;
+    t.plot.secondNeedsKinds = true;
+    t.plot.secondAlarmLines = true;
+    t.plot.gapSegments = true;
+    t.plot.reassessmentShaded = true;
+    t.plot.second = loggerSecondChannel::HumidityOrLight;
     t.detectRebuildsProfiles = true;
     t.detectCalibration = loggerDetectCalibration::StatementHook;
     t.beepAlarmFirmware = 0x0603;  // firmware 6.03 and later
@@ -57,9 +133,12 @@
     loggerFrameTraits t;
     t.exported = true;
     t.fullReport = &WriteQ4MuFullReport;
-    // In member order this turns on the second curve, its alarm lines and a reassessment range
-    // shaded for position 0 only; palette colour, channel kinds and gap segments stay off.
-    t.plot = {true, false, false, true, false, true, true, loggerSecondChannel::HumidityOrAmbient};
+    // The two reassessment flags together shade the range for position 0 only.
+    t.plot.secondCurve = true;
+    t.plot.secondAlarmLines = true;
+    t.plot.reassessmentFirstOnly = true;
+    t.plot.reassessmentShaded = true;
+    t.plot.second = loggerSecondChannel::HumidityOrAmbient;
     t.detectCalibration = loggerDetectCalibration::CertificateRequest;
     return t;
 }
@@ -86,35 +165,18 @@
     static const QList<loggerFamilyRow> families = {
         {LoggerType::q4Lcd, "========> Detect d4UveRo", &Create<Cq4Lcd>, true, true, true, true, true,
          &WriteQ4LcdLoggerTemplate,
-         {"Rv7LcdSu", true, true, false, false, false, false, false, true, true, "q4Lcd", "d4UveRo",
-          {{"m_actionNew_q4Lcd", nullptr, "d4UveRo", true, true}}},
-         Q4LcdFrame()},
+         Q4LcdWindow(), Q4LcdFrame()},
         {LoggerType::q4LcdMu, "========> Detect q4LcdMu", &Create<Cq4LcdMu>, true, true, true, true, true,
          &WriteQ4LcdMuLoggerTemplate,
-         {"rv7LcdMu", true, true, false, true, true, true, true, false, false, "q4LcdMu", "q4LcdMu",
-          {{"m_actionNew_q4LcdMu", "q4LcdMu", "q4LcdMu", true, true},
-           {"m_actionNew_q4LcdMuH", "q4LcdMuH", "q4LcdMuH", true, true},
-           {"m_actionNew_q4LcdMuE", "q4LcdMuE", "q4LcdMuE", true, true},
-           {"m_actionNew_q4LcdMuEL", "q4LcdMuEL", "q4LcdMuEL", true, true},
-           {"m_actionNew_v4AduRiZ", "v4AduRiZ", "v4AduRiZ", true, true}}},
-         Q4LcdMuFrame()},
+         Q4LcdMuWindow(), Q4LcdMuFrame()},
         {LoggerType::q4Mu, "========> Detect q4Mu", &Create<Cq4Mu>, true, true, true, true, true,
          &WriteQ4MuLoggerTemplate,
-         {"rv7Mu", true, true, false, false, false, false, false, true, false, "q4Mu", "q4Mu",
-          {{"m_actionNew_q4", "q4", "q4", true, true},
-           {"m_actionNew_q4Mu", "q4Mu", "q4Mu", true, true},
-           {"m_actionNew_q4MuH", "q4MuH", "q4MuH", true, true},
-           {"m_actionNew_q4MuV5", "q4MuV5", "q4MuV5", true, true},
-           {"m_actionNew_q4MuHV5", "q4MuHV5", "q4MuHV5", true, true}}},
-         Q4MuFrame()},
+         Q4MuWindow(), Q4MuFrame()},
         {LoggerType::uTote, nullptr, &Create<CuTote>, true, false, false, false, false,
          &WriteUToteLoggerTemplate,
-         {nullptr, true, true, false, false, false, false, false, true, false, "uTote", nullptr,
-          {{"m_actionNew_uTote", nullptr, nullptr, false, false}}},
-         UToteFrame()},
+         UToteWindow(), UToteFrame()},
         {LoggerType::Q5, nullptr, &Create<CQ5>, false, false, false, false, false, nullptr,
-         {nullptr, false, false, true, false, false, false, false, true, false, nullptr, nullptr, {}},
-         {}},
+         Q5Window(), {}},
     };
     return families;
 }
@@ -398,17 +460,54 @@
 }
 
 // --- production test ---
+namespace {
+
+// The production row of each family that has one. As with the window settings, a member not named
+// here is off, null or an empty list.
+loggerProductionRow Q4LcdProduction()
+{
+    loggerProductionRow row = {};
+    row.type = LoggerType::q4Lcd;
+    row.stopName = "d4UveRo";
+    row.names << QStringLiteral("d4UveRo") << QStringLiteral("Pexa");
+    row.configureNames << QStringLiteral("q4Lcd");
+    row.templateName = "d4UveRo";
+    row.resultWhateverModel = true;
+    return row;
+}
+
+loggerProductionRow Q4LcdMuProduction()
+{
+    loggerProductionRow row = {};
+    row.type = LoggerType::q4LcdMu;
+    row.stopName = "q4LcdMu";
+    row.names << QStringLiteral("q4LcdMu");
+    row.templateName = "q4LcdMu";
+    row.humidity = true;
+    row.calibrationRack = true;
+    row.dataFileNeedsRecords = true;
+    return row;
+}
+
+loggerProductionRow Q4MuProduction()
+{
+    loggerProductionRow row = {};
+    row.type = LoggerType::q4Mu;
+    row.stopName = "q4Mu";
+    row.names << QStringLiteral("PexaMu");
+    row.namePrefix = "q4";
+    row.templateName = "q4Mu";
+    row.humidity = true;
+    row.limitWarningUnconfigured = true;
+    row.stressBySerial = true;
+    return row;
+}
+
+}  // namespace
+
 const loggerProductionRow *LoggerProduction(quint16 type)
 {
-    // The six closing flags run from humidity to dataFileNeedsRecords by position. The q4LcdMu
-    // row, for example, turns on humidity, calibrationRack and dataFileNeedsRecords.
-    static const loggerProductionRow rows[] = {
-        {LoggerType::q4Lcd, "d4UveRo", {QStringLiteral("d4UveRo"), QStringLiteral("Pexa")}, nullptr,
-         {QStringLiteral("q4Lcd")}, "d4UveRo", false, true, false, false, false, false},
-        {LoggerType::q4LcdMu, "q4LcdMu", {QStringLiteral("q4LcdMu")}, nullptr, {}, "q4LcdMu", true, false, true, false,
-         false, true},
-        {LoggerType::q4Mu, "q4Mu", {QStringLiteral("PexaMu")}, "q4", {}, "q4Mu", true, false, false, true, true, false},
-    };
+    static const loggerProductionRow rows[] = {Q4LcdProduction(), Q4LcdMuProduction(), Q4MuProduction()};
     for (const loggerProductionRow &row : rows)
         if (row.type == type)
             return &row;
